When a terminal run in the crypt tests goes wrong on the harness's own side, the outcome says little. Setup errors read just "pseudo-terminal", "pipes" or "fork", with no cause, and a vex that cannot be started looks like a program that ended with 126 or 127. If typing a step fails, the child is left running. We want such failures to name the operation that failed and the system's reason, to stay distinct from anything vex itself returns, and to leave no child behind, so that a broken environment is not mistaken for a vex bug.

runVexOnTerminal does a lot of system work before vex gets to run, and most of it can fail for reasons that have nothing to do with vex. The present code either folds those failures into a one-word exception, turns them into an exit code, or ignores them. In each case, whoever reads the failed test has to guess whether vex or the environment is at fault.

The setup shows the first form. posix_openpt, grantpt and unlockpt share one condition that throws "pseudo-terminal", and errno is dropped. If the process is out of descriptors, posix_openpt returns -1 with EMFILE, yet the exception says the same as it would for a failed grantpt. I want one check per call, and a text such as "runVexOnTerminal: opening a pseudo-terminal: Too many open files".

Two setup problems go beyond wording. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, and that is undefined behaviour. The slave descriptor is only checked together with the pipes, after tcgetattr and tcsetattr have already used it. A failed open is therefore reported as "pipes", possibly with errno overwritten by the later calls. Both checks belong directly after the call they guard.

The termios calls under carriageReturnKept are unchecked as well. If tcgetattr fails, settings is still zero-initialised, and tcsetattr is then asked to apply an all-zero configuration. If tcsetattr fails, the test continues with ICRNL possibly still set and checks something other than what it asked for. Both should stop the run.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it combines the step's name with the system's message and carries the error code. A small helper, failStep, builds it. It takes the step as a std::string_view, so that passing a literal allocates nothing while errno is being read for the other argument.

The child is harder, because it cannot throw to the test. Today a failure to open or claim the terminal ends in _exit(126), a failed execve ends in _exit(127), and the results of setsid, the /dev/null open and the three dup2 calls are ignored. If dup2 onto descriptor 2 failed, for instance, vex would run with its standard error somewhere else, and the test would see an empty err.

One option is to have the child write a message to errPipe. That is less work, but the text would land in result.err beside an exit code, and a test would still compare that code with what it expects from vex. I prefer a third pipe, startPipe, created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent can tell the two apart without interpreting exit codes.

The record, StartFailure, holds the step's name as a const char pointer plus the errno value. Passing a pointer through a pipe looks odd, but the child is a fork of the test process, and the string literal has the same address in both. This also keeps the child free of string formatting and allocation between fork and execve. The record is far smaller than PIPE_BUF, so it arrives whole. The child still exits with 127 after reporting, and uses 126 only if the report itself cannot be written.

Take a build in which the vex binary is missing. Under the present lines, execve fails with ENOENT, the child calls _exit(127), and the caller gets an ordinary result with exit code 127 and nothing on standard error. Under the new lines, the parent reads the record, reaps the child and throws "runVexOnTerminal: executing vex: No such file or directory". This is a visible change for callers, and an intended one: a run that never started no longer returns a result.

The parent has to close its own copy of startPipe's write end before reading, otherwise the read would never reach end of file. The read retries on EINTR. It happens before start is taken, so the time limit does not cover it. I accept that, because the child only makes a handful of short system calls before execve. If vex starts and then hangs, the write end is already closed and the polling loop runs as before.

Once the child exists, a throw also has to clean up. When the write to master fails now, the exception leaves the function while the child may still be waiting at its prompt, and master stays open, so the terminal does not even hang up. I put the cleanup in a local lambda, abandonRun, which kills and reaps the child unless exited is set, closes the terminal and pipe descriptors that are still open, and then calls failStep. Failures before or at the fork have no child to clean up. They still leave the descriptors opened so far to the test process, as they do today.

The typing error should also say which step it was. If the second step waits for "Password:" and the write fails with EIO, the message becomes: runVexOnTerminal: typing step 2 after "Password:": Input/output error. I leave the send text out, since waitFor and the number already identify the step. A short write does not set errno, so I report it as EIO rather than print a stale or meaningless reason.

Two checks later in the run also hide errors. waitpid with WNOHANG is only compared with pid, so a return of -1, such as ECHILD when SIGCHLD is ignored, looks like a child that is still running, and the loop goes on until the time limit. Any negative result should end the run at once. In that case exited is set first, because there is no child left to kill. Similarly, a failed tcgetattr at the end makes echoAfterwards false, which reads as vex having left echo off. It should throw instead, and it has to run before outFd and errFd are closed so that abandonRun does not close them twice.

The callers I know of in the encrypted failure and road tests run list, inspect and unpack and work with the returned result. A run that starts and ends normally still yields the same fields, so they should not notice anything. A useful test would lower the descriptor limit and check that the exception names the step and carries EMFILE. Another could ignore SIGCHLD and expect an ECHILD error well before the time limit. The missing-binary case is worth pinning too, but it needs a way to point programPath at a path that does not exist.

@@ -19,29 +19,60 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vex::testing {
+namespace {
+
+// What the child reports when it cannot become vex. The step is a string literal, whose address is
+// the same in the child and in the test it was forked from.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the run with the step that failed and the system's reason for it.
+[[noreturn]] void failStep(std::string_view step, int error) {
+  throw std::system_error(error, std::generic_category(), "runVexOnTerminal: " + std::string(step));
+}
+
+// For the child only, with errno still as the failed step left it.
+[[noreturn]] void abandonStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // 126 means that even the report could not be written.
+  _exit(write(reportFd, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+}  // namespace
+
 TerminalRunResult runVexOnTerminal(const std::vector<std::string>& args, const TerminalRunOptions& options) {
   // SIGPIPE is ignored so that a failed write surfaces as an error return rather than a signal
   // that would kill the test process.
   signal(SIGPIPE, SIG_IGN);
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pseudo-terminal");
-  std::string slaveName = ptsname(master);
+  if (master < 0) failStep("opening a pseudo-terminal", errno);
+  if (grantpt(master) != 0) failStep("granting access to the pseudo-terminal", errno);
+  if (unlockpt(master) != 0) failStep("unlocking the pseudo-terminal", errno);
+  const char* slavePath = ptsname(master);
+  if (slavePath == nullptr) failStep("finding the pseudo-terminal's name", errno);
+  std::string slaveName = slavePath;
   // Held open by the test so the terminal outlives the program and its
   // settings can be read afterwards.
   int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) failStep("opening the terminal's slave side", errno);
   // With ICRNL cleared, a typed carriage return reaches the program as a carriage return instead
   // of a line feed.
   if (options.carriageReturnKept) {
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0) failStep("reading the terminal's settings", errno);
     settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-    tcsetattr(slave, TCSANOW, &settings);
-  }
-  int outPipe[2], errPipe[2];
-  if (slave < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipes");
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) failStep("changing the terminal's settings", errno);
+  }
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    failStep("creating the pipes", errno);
+  }
 
   // The argv and envp pointers point into argvAll and envAll. Those vectors must outlive execve,
   // and both are built before the fork.
@@ -56,27 +87,29 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) failStep("forking", errno);
   if (pid == 0) {
     // setsid makes the child a session leader with no controlling terminal. The slave is then
-    // opened without O_NOCTTY, and TIOCSCTTY makes it the controlling terminal; if either step
-    // fails, the child exits with 126.
+    // opened without O_NOCTTY, and TIOCSCTTY makes it the controlling terminal. A step that fails
+    // is reported to the test through startPipe.
     resetSignalsForExec();
     // A session of its own whose controlling terminal is the pseudo-terminal.
-    setsid();
+    if (setsid() < 0) abandonStart(startPipe[1], "starting a session");
     int terminal = open(slaveName.c_str(), O_RDWR);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (terminal < 0) abandonStart(startPipe[1], "opening the controlling terminal");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) abandonStart(startPipe[1], "claiming the controlling terminal");
     // Without stdinIsTerminal, standard input is /dev/null, so the program has to find the
     // terminal on its own.
     int input = options.stdinIsTerminal ? terminal : open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (input < 0) abandonStart(startPipe[1], "opening /dev/null");
+    if (dup2(input, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      abandonStart(startPipe[1], "redirecting the standard streams");
+    }
     // The terminal descriptor is closed only if it is not one of 0–2. The master, the pipes and
     // the test's slave descriptor carry O_CLOEXEC, so they close at execve.
     if (terminal > 2) close(terminal);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandonStart(startPipe[1], "executing vex");
   }
   // The parent closes its copies of the write ends, so reading a pipe returns end of file once the
   // child side has closed it.
@@ -88,6 +121,26 @@
   int outFd = outPipe[0], errFd = errPipe[0];
   bool exited = false;
   int status = 0;
+  // Ends a run that the test cannot carry on, leaving neither the child nor a descriptor behind.
+  const auto abandonRun = [&](std::string_view step, int error) {
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {master, slave, outFd, errFd}) {
+      if (fd >= 0) close(fd);
+    }
+    failStep(step, error);
+  };
+  // A successful execve closes the child's write end, so end of file means that vex has started.
+  close(startPipe[1]);
+  StartFailure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = read(startPipe[0], &failure, sizeof(failure));
+  } while (reported < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (reported > 0) abandonRun(failure.step, failure.error);
   long long start = monotonicMs();
   // The loop runs until the exit has been seen and both pipes are closed, so output written just
   // before exit is still collected.
@@ -132,20 +185,30 @@
       size_t at = result.terminal.find(step.waitFor, consumed);
       if (at == std::string::npos) break;
       consumed = at + step.waitFor.size();
-      if (write(master, step.send.data(), step.send.size()) != static_cast<ssize_t>(step.send.size())) {
-        throw std::runtime_error("typing on the terminal");
+      const ssize_t typed = write(master, step.send.data(), step.send.size());
+      if (typed != static_cast<ssize_t>(step.send.size())) {
+        // A short write sets no errno, so it is reported as EIO.
+        const int error = typed < 0 ? errno : EIO;
+        abandonRun("typing step " + std::to_string(result.stepsDone + 1) + " after \"" + step.waitFor + "\"", error);
       }
       ++result.stepsDone;
     }
     // WNOHANG only checks whether the child has exited; the pipes are still drained after that.
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-  }
+    if (!exited) {
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      // After an error there is no child left to kill, so that counts as exited too.
+      exited = reaped != 0;
+      if (reaped < 0) abandonRun("waiting for vex", errno);
+    }
+  }
+  termios after{};
+  // Settings that cannot be read must not pass for an echo that the program left off.
+  if (tcgetattr(slave, &after) != 0) abandonRun("reading the terminal's settings after the run", errno);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  termios after{};
   // ECHO on the slave after the child has ended shows whether the program restored the terminal's
   // settings.
-  result.echoAfterwards = tcgetattr(slave, &after) == 0 && (after.c_lflag & ECHO) != 0;
+  result.echoAfterwards = (after.c_lflag & ECHO) != 0;
   close(slave);
   close(master);
   // exitCode is set only on a normal exit, and termSignal only when a signal killed the child,
